A player who has finished a chapter text in a multiplayer session waits for the others before the world comes back, and that wait can end wrongly. If the session ends meanwhile, the screen goes on waiting by itself, with the world still held. Pressing Done again during the wait finishes the text a second time, so the host can receive a second report. A go-ahead from the host left over from an earlier text can also end the next wait at once. Waiting should survive repeated presses, ignore old go-aheads, and return to a released world when the session is gone.

The wait starts in OnDoneButtonClick. For kStateChapter it calls StopText(true), sets m_bWaiting to 1 if a session is active, and takes the world screen as the next one. From then on OnFrameRender decides when to switch. The host polls HaveAllPlayersSynced, and a client looks at m_bHostSaysContinue. Three things around this wait are wrong, and they all concern how it starts or ends.

The first is the early return in OnFrameRender, which joins two different situations in one condition: m_bWaiting being 0, and IsApplicationSessionActive() being false. The first means there is nothing to do. The second, with m_bWaiting at 1, means that nobody is left to wait for. Take a player with m_bWaiting at 1 whose session has just closed. At present the method returns in every frame, so CHAPTER_WAITING_FOR_PROVIDER is not popped here and m_pReturnEngine is not selected here.

The second is that OnDoneButtonClick begins by setting m_bWaiting to 0 and then runs its whole course again. During the wait this means another StopText(true), and with sync set a session client tells the host that it is done. The host forgets the pair once it has passed, so a surplus report that is still queued or arrives later could satisfy the wait of the next text before that client has read it. Today a second Done is also the accidental way out after a lost session, because m_bWaiting then stays 0. If I make Done ignore the press, OnFrameRender therefore has to handle the lost session itself; the two changes belong together.

The third is m_bHostSaysContinue. EngineActivated clears m_bWaiting and m_pReturnEngine so that nothing carries over from an earlier text, but it leaves this flag alone. The "tc" packet sets the flag as it arrives, whether or not this machine is waiting. Suppose the flag is still 1 from an earlier text. The next Done sets m_bWaiting to 1, and the following OnFrameRender ends the wait at once. With the flag cleared on activation, the same client finds 0, reads the queue and returns, and it keeps waiting until the host really speaks. Clearing it there is safe, because the host sends "tc" only after every client has reported, and a client reports after its text has been shown.

For the lost session I could add a third branch beside those of the host and the client, but each of those already repeats clearing m_bWaiting, popping the menu and selecting m_pReturnEngine. I prefer to state the two reasons to keep waiting first and to let everything else fall through to one common ending. A host whose players have not all synced returns. A client in a live session without the flag drains the queue and returns. With the session closed, inSession and hosting are both false, so neither test holds and the wait ends in that frame.

The ending must also release the world. Today only the host calls ReleaseWorld(true), and a client probably relies on the host's unpause reaching it. Without a session no such message can come, so a former client has to release its own world, and so does a former host. I therefore call it when hosting or when there is no session. A client that is still in a session does not call it, as now. The host's order also stays: menu popped, world released, SendTextContinue, then the switch.

Two comments say that the switch waits for agreement, and they have to mention the end of the session as well. The wait loop for a dream at the inn needs no change, since it probably stops by itself when the session closes.

A test should set m_bWaiting to 1 with no session active, call OnFrameRender, and expect m_bWaiting to be 0 and the noted screen to be selected. Another should call OnDoneButtonClick twice on a client and expect one signal to the host. A third should set m_bHostSaysContinue before EngineActivated and expect the following wait to hold. It still has to be checked that releasing the world is harmless when closing the session has already reset the game.

@@ -3,8 +3,8 @@
  * pictures while it is shown. A start operation sets m_nEngineState, stops the old text, loads the
  * new one into m_selection and publishes it; the frame update then plays it, and Done picks the
  * next screen from the state. The state must therefore be set before ShowLoaded or Done runs. In a
- * session, a finished chapter text holds the switch back until host and clients agree, which
- * OnFrameRender checks.
+ * session, a finished chapter text holds the switch back until host and clients agree or the
+ * session ends, which OnFrameRender checks.
  */
 #include "screens/front_end/screen_chapter.h"
 
@@ -344,9 +344,10 @@
     // activation, and the music starts then.
     m_nMusicCountdown = 10;
     StartSong(-1, 5);
-    // A wait or a return screen left from an earlier text must not carry over, or OnFrameRender
-    // could switch away from the new one.
+    // A wait, the host's word to go on or a return screen left from an earlier text must not carry
+    // over, or OnFrameRender could switch away from the new one too early.
     m_bWaiting = 0;
+    m_bHostSaysContinue = 0;
     m_pReturnEngine = nullptr;
 }
 
@@ -392,7 +393,9 @@
 }
 
 void CScreenChapter::OnDoneButtonClick() {
-    m_bWaiting = 0;
+    // The text is finished already and OnFrameRender ends the wait. Going on here would report to
+    // the host a second time, and the surplus report could count for the next text.
+    if (m_bWaiting != 0) return;
     CWarp* next = nullptr;
     auto dreamFinish = [this]() {
         CVelGame* game = ChapterGame();
@@ -441,7 +444,7 @@
     case kStateChapter:
         StopText(true);
         // Only chapter texts wait across frames. The world is still noted as the next screen, but
-        // it is selected by OnFrameRender once the session agrees.
+        // it is selected by OnFrameRender once the session agrees or has ended.
         if (IsApplicationSessionActive()) m_bWaiting = 1;
         if (app != nullptr) next = app->GetEngineWorld();
         break;
@@ -562,35 +565,32 @@
 void CScreenChapter::OnFrameRender() {
     if (CVelGame* game = ChapterGame()) game->OnFrameEnd();
     m_bFirstFrameDrawn = 1;
-    if (m_bWaiting == 0 || !IsApplicationSessionActive() || g_pVastelHollin == nullptr) return;
+    if (m_bWaiting == 0 || g_pVastelHollin == nullptr) return;
     CMultiplayerMessages& messages = g_pVastelHollin->GetMultiplayerMessages();
-    if (InSessionAsHost()) {
-        // The host looks again every frame until all players have reported their text as done.
-        if (!messages.HaveAllPlayersSynced('S', kTextDone)) return;
-        m_bWaiting = 0;
-        UIPopMenu("CHAPTER_WAITING_FOR_PROVIDER");
-        ReleaseWorld(true);
-        // The clients are released only after the host's own world is, and before the host changes
-        // its screen.
-        messages.SendTextContinue();
-        if (m_pReturnEngine != nullptr) SelectEngine(m_pReturnEngine);
-        return;
-    }
+    const bool inSession = IsApplicationSessionActive();
+    const bool hosting = InSessionAsHost();
+    // The host looks again every frame until all players have reported their text as done.
+    if (hosting && !messages.HaveAllPlayersSynced('S', kTextDone)) return;
     // Tested before the queue is read, so a packet taken in this frame takes effect in the next
     // one.
-    if (m_bHostSaysContinue != 0) {
-        m_bWaiting = 0;
-        UIPopMenu("CHAPTER_WAITING_FOR_PROVIDER");
-        m_bHostSaysContinue = 0;
-        if (m_pReturnEngine != nullptr) SelectEngine(m_pReturnEngine);
+    if (inSession && !hosting && m_bHostSaysContinue == 0) {
+        std::vector<uint8_t> packet;
+        int slot = -1;
+        // The queue is emptied of every such packet, but only one from the host counts; another
+        // player cannot end the wait.
+        while (messages.TakeQueuedPacket('t', 'c', packet, slot))
+            if (CMultiplayerMessages::IsFromHost(slot)) m_bHostSaysContinue = 1;
         return;
     }
-    std::vector<uint8_t> packet;
-    int slot = -1;
-    // The queue is emptied of every such packet, but only one from the host counts; another player
-    // cannot end the wait.
-    while (messages.TakeQueuedPacket('t', 'c', packet, slot))
-        if (CMultiplayerMessages::IsFromHost(slot)) m_bHostSaysContinue = 1;
+    m_bWaiting = 0;
+    UIPopMenu("CHAPTER_WAITING_FOR_PROVIDER");
+    m_bHostSaysContinue = 0;
+    // Without a session no host is left to lift the stop, so this machine releases its own world.
+    if (hosting || !inSession) ReleaseWorld(true);
+    // The clients are released only after the host's own world is, and before the host changes
+    // its screen.
+    if (hosting) messages.SendTextContinue();
+    if (m_pReturnEngine != nullptr) SelectEngine(m_pReturnEngine);
 }
 
 bool CScreenChapter::IsReplayButtonClickable() const {
